In a floating bar only about as wide as a single button, the caption has no room for both the close button and the quick-customizing mark. In the flat look the mark runs past the caption's left end, and in the other looks it overlaps the close button. In a tall caption the mark's triangle stays tiny. Both should stay inside the caption without overlapping, with the close button giving up width where necessary. The triangle should follow the caption's size. A mark without room for a triangle should be omitted. Ordinary captions must look as they do now.

The two rectangles in a floating caption are computed almost independently today. `CloseButtonRect` takes a square as wide as the caption is high and places it at the right end, without comparing that side with the caption's width. `CaptionMarkRect` then places the mark by one of two rules. In the flat look the mark is another square that ends one pixel before the close button. Otherwise it is a strip of `kCaptionMarkWidth` pixels, which is 13, at the left end. Neither rule checks whether the mark still fits.

That works for a wide bar. A caption from 4 to 204 across and 4 to 22 down gives a close button from 186 to 204. The flat mark then runs from 167 to 185 and the other mark from 4 to 17. Nothing overlaps and nothing leaves the caption, so these numbers have to come out the same afterwards.

A bar holding one button is a different matter. Take a caption from 4 to 27 across with the same height of 18. The close button runs from 9 to 27. The flat mark gets its right edge at 8 and its left edge at -10, so it covers the frame and reaches outside the window. In the other looks the mark still runs from 4 to 17, so it shares the columns from 9 to 16 with the close button. A click there can mean either of the two, and one is drawn over the other.

The height has a milder problem. `DrawCaptionMark` always draws corners 6 pixels apart and a tip 3 pixels down, whatever the size of `Mark`. With a caption 36 pixels high the flat square doubles, but the triangle inside it stays 7 by 4. Outside the flat look even the strip stays 13 wide. The mark is then needlessly hard to see, and in the strip it is also a small target.

The common cause is that no single place knows the caption, the close button and the mark together. Clamping the flat mark's left edge to the caption is the obvious small repair, but in the narrow example it leaves the mark only 4 columns, from 4 to 8. That is too little for the 7-pixel triangle, and a poor target for opening the quick-customizing window. So I want one function, `LayOutCaption`, that decides both widths at once and from which both member functions take their rectangle.

When the preferred widths and the flat gap fit, that function uses them unchanged. When they do not, the mark takes at most half of the room and the close button takes what is left, up to its square. I prefer this to letting the close button keep its full square, because the mark is a control as well and a bar with one button should still offer both. The cost is that the close button stops being square in such a caption, which is visible and intended.

For the caption from 4 to 27 in the flat look, the gap leaves 22 columns. The mark runs from 4 to 15, and the close button from 16 to 27. In the other looks there is no gap, so there are 23 columns. The mark again runs from 4 to 15, and the close button from 15 to 27. Both stay inside the caption and share no column. The separating line of the flat look survives as well.

A bar that may not be closed has only the mark, and there the mark may use the whole width instead of half. If a bar has a close button but no mark, the button is now limited by the caption's width. That matters only when the caption is narrower than it is high. An inverted caption rectangle counts as having no width, so the close button comes out empty and no hit test can succeed on it.

There is a limit below which a mark makes no sense. The frame takes a pixel on either side and the smallest real triangle is 3 pixels wide, so I set the minimum at 5. Below that the mark rectangle stays empty and the close button gets its usual width back, as far as the caption allows. This means `CaptionMarkRect` can be empty even though `HasMark()` is true. `DrawCaptionMark` should therefore return at once for an empty rectangle, since it would otherwise draw a polygon near the window's corner. I have not confirmed that the painting code tests the rectangle first, so I want the function itself to be safe.

For the height I describe the triangle by its depth: it is twice the depth plus 1 across, and the depth plus 1 down. Depth 3 is today's shape. One pixel of depth per 6 pixels of caption height, with 3 as the minimum, leaves captions up to 23 high alone and starts growing at 24. A caption of 36 gets depth 6, which is a triangle 13 by 7. Outside the flat look, a strip of four times the depth plus 1 is 13 at depth 3 and 25 at depth 6, so the strip needs no scale factor of its own.

The triangle also has to shrink when the mark is narrowed, so the depth is limited by the mark's width, minus the frame. A mark from 4 to 15 allows depth 4, so it keeps depth 3 and draws from 6 to 12. A mark 5 wide gets depth 1. For the mark from 167 to 185 the corners are still (173, 11), (179, 11) and (176, 14).

I considered giving the bar a larger minimum width instead. That would change how floating bars are sized and would leave unused space beside a lone button, only to suit the caption. I also considered a pair of helpers, one for each rectangle, but they would have to repeat each other's width calculation to agree. The hit test and the painting probably rely on these member functions alone, so a shared calculation keeps them consistent without any new declaration in the class. `CloseButtonRect` now has to ask `HasMark()`, which `CaptionMarkRect` already does.

Since the layout is plain arithmetic on a `RECT`, it can be `constexpr`. `RECT` has a defaulted comparison and only integer members, so the worked examples can be static assertions next to the function. They should pin down the wide caption in both kinds of look, where the result must equal today's, the narrow caption in both, and the strip in a caption 36 high. A later change to a constant that disturbs the ordinary layout then fails to compile.

What the assertions do not cover is the drawing itself. A test on a window should float a bar with a single button in the flat look and check that a point near the right edge still closes it. It should also check that the left half of the caption opens the quick-customizing window. For a bar that is not closable, the mark should still end at the caption's right edge in the flat look.

@@ -1,5 +1,6 @@
 // The close button in a floating bar's caption: pressed and released over it, it hides the bar and
 // tells the manager (OnBarClose); and the mark beside it, which opens the quick-customizing window.
+// The two are laid out together, so that they share a caption too narrow for both.
 #include <algorithm>
 
 #include "dx/bars/dxBarServices.h"
@@ -10,7 +11,69 @@
 
 namespace {
 
-constexpr int kCaptionMarkWidth = 13;
+// The mark's triangle is 2 * depth + 1 pixels wide and depth + 1 high: 7 by 4 at the least depth.
+// It grows with the caption from a height of 24 on; a caption 36 high has a triangle 13 by 7.
+constexpr int kMarkMinDepth = 3;
+constexpr int kCaptionHeightPerDepth = 6;
+// The smallest triangle, 3 pixels wide, with a pixel of frame on either side.
+constexpr int kMarkMinWidth = 5;
+
+constexpr int MarkDepth(int CaptionHeight) {
+  return std::max(kMarkMinDepth, CaptionHeight / kCaptionHeightPerDepth);
+}
+
+// In the coordinates of the caption they were laid out in; empty for what is not there.
+struct TCaptionLayout {
+  RECT close;
+  RECT mark;
+};
+
+// The close button lies at the right end. The flat mark lies before it, the other one at the left
+// end.
+constexpr TCaptionLayout LayOutCaption(const RECT& Caption, bool HasClose, bool HasMark, bool Flat) {
+  const int height = Caption.bottom - Caption.top;
+  // A window narrower than its frame leaves an inverted caption.
+  const int width = std::max(Caption.right - Caption.left, 0);
+  const int closeSide = HasClose ? std::min(height, width) : 0;
+  // A caption-coloured line parts the flat mark from the close button.
+  const int gap = Flat && HasClose ? 1 : 0;
+  int closeWidth = closeSide;
+  int markWidth = 0;
+  if (HasMark) {
+    const int room = width - gap;
+    // The flat mark is square, the other one has the triangle's depth free on either side of it.
+    markWidth = Flat ? height : 4 * MarkDepth(height) + 1;
+    if (closeWidth + markWidth > room) {
+      // Both stay within reach: the mark takes half at most, the close button what remains.
+      markWidth = std::min(markWidth, HasClose ? room / 2 : room);
+      closeWidth = std::min(closeWidth, room - markWidth);
+    }
+    if (markWidth < kMarkMinWidth) {
+      // No triangle fits: the close button has the caption to itself.
+      markWidth = 0;
+      closeWidth = closeSide;
+    }
+  }
+  TCaptionLayout layout{};
+  if (HasClose) layout.close = RECT{Caption.right - closeWidth, Caption.top, Caption.right, Caption.bottom};
+  if (markWidth > 0) {
+    const int left = Flat ? Caption.right - closeWidth - gap - markWidth : Caption.left;
+    layout.mark = RECT{left, Caption.top, left + markWidth, Caption.bottom};
+  }
+  return layout;
+}
+
+// With room for both, each has its full width.
+static_assert(LayOutCaption(RECT{4, 4, 204, 22}, true, true, true).close == RECT{186, 4, 204, 22});
+static_assert(LayOutCaption(RECT{4, 4, 204, 22}, true, true, true).mark == RECT{167, 4, 185, 22});
+static_assert(LayOutCaption(RECT{4, 4, 204, 22}, true, true, false).mark == RECT{4, 4, 17, 22});
+// Over a single button they share the caption.
+static_assert(LayOutCaption(RECT{4, 4, 27, 22}, true, true, true).close == RECT{16, 4, 27, 22});
+static_assert(LayOutCaption(RECT{4, 4, 27, 22}, true, true, true).mark == RECT{4, 4, 15, 22});
+static_assert(LayOutCaption(RECT{4, 4, 27, 22}, true, true, false).close == RECT{15, 4, 27, 22});
+static_assert(LayOutCaption(RECT{4, 4, 27, 22}, true, true, false).mark == RECT{4, 4, 15, 22});
+// A tall caption widens the mark.
+static_assert(LayOutCaption(RECT{4, 4, 204, 40}, true, true, false).mark == RECT{4, 4, 29, 40});
 
 }  // namespace
 
@@ -28,25 +91,23 @@
 }
 
 // A square as wide as the caption is high, at its right end: a caption from 4 to 204 across and 4
-// to 22 down gives a button from 186 to 204. The empty rectangle contains no point, so hit tests
-// fail without a further check.
+// to 22 down gives a button from 186 to 204. It is narrower where the caption has no room for the
+// square, or for the square and the mark. The empty rectangle contains no point, so hit tests fail
+// without a further check.
 RECT TdxBarControl::CloseButtonRect() const {
   if (!Floating() || !bar_->AllowClose()) return RECT{};
-  RECT caption = FloatingCaptionRect();
-  return RECT{caption.right - (caption.bottom - caption.top), caption.top, caption.right, caption.bottom};
+  return LayOutCaption(FloatingCaptionRect(), true, HasMark(), IsFlat()).close;
 }
 
 RECT TdxBarControl::CaptionMarkRect() const {
   if (!Floating() || !HasMark()) return RECT{};
-  const RECT caption = FloatingCaptionRect();
-  const int height = caption.bottom - caption.top;
-  if (!IsFlat()) return RECT{caption.left, caption.top, caption.left + kCaptionMarkWidth, caption.bottom};
-  // A caption-coloured line parts it from the close button.
-  const int right = bar_->AllowClose() ? CloseButtonRect().left - 1 : caption.right;
-  return RECT{right - height, caption.top, right, caption.bottom};
+  // Empty also when the caption is too narrow to show a triangle.
+  return LayOutCaption(FloatingCaptionRect(), bar_->AllowClose(), true, IsFlat()).mark;
 }
 
 void TdxBarControl::DrawCaptionMark(HDC DC, const RECT& Mark) {
+  // A bar that has a mark may still have no room for it.
+  if (IsRectEmpty(&Mark)) return;
   // Only the flat look shows the state: 1 takes the selected brush, any other nonzero value the
   // flat background. Otherwise the triangle is drawn alike in every state.
   const bool lit = markState_ != 0;
@@ -61,12 +122,14 @@
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ oldBrush = SelectObject(DC, brush);
   HGDIOBJ oldPen = SelectObject(DC, pen);
-  // A triangle 7 pixels wide and 4 high pointing down, in the middle.
-  const int x = (Mark.left + Mark.right) / 2 - 3;
-  // For a mark from 167 to 185 and 4 to 22, x is 173 and y is 11, so the corners are (173, 11),
-  // (179, 11) and (176, 14).
-  const int y = (Mark.top + Mark.bottom) / 2 - 2;
-  POINT triangle[] = {{x, y}, {x + 6, y}, {x + 3, y + 3}};
+  // A triangle pointing down, in the middle. Its depth follows the caption's height, but in a
+  // narrowed mark it leaves a pixel free on either side for the frame.
+  const int depth = std::min(MarkDepth(Mark.bottom - Mark.top), (Mark.right - Mark.left - 3) / 2);
+  const int x = (Mark.left + Mark.right) / 2 - depth;
+  // For a mark from 167 to 185 and 4 to 22, the depth is 3, x is 173 and y is 11, so the corners
+  // are (173, 11), (179, 11) and (176, 14).
+  const int y = (Mark.top + Mark.bottom) / 2 - (depth + 1) / 2;
+  POINT triangle[] = {{x, y}, {x + 2 * depth, y}, {x + depth, y + depth}};
   Polygon(DC, triangle, 3);
   // The old objects go back first, since a brush or pen should not be deleted while a DC still has
   // it selected.
